A box that plays more than one show carries over leftovers from before. It is textured only when it starts, so when it opens again it still wears the look of the level index it started with, or its own textures if the theme controller started late. An animator trigger left pending from the opposite show can turn the box back, and a win burst that is still playing runs on into the new round. Opening should texture the box for the current level and end that burst, and neither show should leave the other's trigger pending. Otherwise a reopened box misrepresents the level.

BoxScript asks for its textures in one place, Start. It takes BoxThemeController::instance, returns if there is none, reads CurrentLevel() once and passes that index to setboxTheme for child 1 and to setboxCapTheme for children 2 and 3. openingShow, which runs when play resumes, does not touch the textures. It sets the open trigger, turns the light red and then goes on to the faces. Whatever look the box got in Start is therefore the look it reopens with, even though the level index lives in GameManager and can be changed there at any time.

There are two ways for that look to be wrong. The index may have moved on since Start, or the theme controller may have started after the box. In the second case the early return leaves the box with the textures it came with, and no later step in Start or openingShow tries again. The opening show is a natural moment to ask a second time, because it is when the box is presented for a round of play.

The animator has a similar problem. Its contract is that a trigger stays set until a transition takes it or it is reset, even when no transition of the current state uses it. closingShow only sets trigger::kClose and openingShow only sets trigger::kOpen, and neither clears the other. If play resumes before the close trigger has been taken, both end up pending, and the box can open and then close again on the old request. The reverse is just as possible: an open trigger that was never needed can reopen a box that has just closed on a win.

The burst is the third leftover. The closing show plays blastPart, and openingShow never mentions it. A looping burst, or one that is simply still running when play resumes, carries on over a box that is already red and idle. ParticleSystem offers isPlaying() and Stop(), so the opening show can end it without any new state on the box.

I want the texturing to have one definition, so I move the body of Start into a file-local function, textureForCurrentLevel, which takes the box object. Start and openingShow both call it. The child loop keeps its order and its stop at the first missing child, and a missing renderer is still handed to the controller just as it is today. Polling the level every frame would also keep the look current, but it would either repeat the same work constantly or need a remembered index on the box. A call at the opening needs neither.

For the triggers I use a small function, cue, that resets the opposite trigger and then sets the wanted one. Both shows go through it, so the pair of names appears together at each call and the rule is explained once. Jumping straight to a state with Animator::Play would avoid pending triggers too, but it would bypass the transitions and require state names that this code does not use. Resetting one trigger leaves the scene's animation data in charge of how the box moves.

The order inside openingShow matters. Texturing comes first, ahead of the animator check, so a box without an Animator still gets the right look, and a box that has one is already dressed when its opening animation begins. Stopping the burst comes after the light, which matches the order of the closing show. A missing blastPart must not end the opening show, because today a box without a burst still gets its faces switched. I therefore make the stop conditional instead of returning. A missing signalLight still ends the show at the same point as now.

Take a box that starts while CurrentLevel() is 0 and reopens after the index has become 3. Today setboxTheme is called once, with 0, and the reopened box keeps that result. With the change it is called again with 3 for the body, and setboxCapTheme gets 3 for both caps. For the triggers, suppose CloseTrigger is still pending when openingShow runs. Today the animator then holds CloseTrigger and OpenTrigger, while afterwards it holds only OpenTrigger.

When the index has not changed, the second request passes the same arguments and should probably give the same textures, so an ordinary replay looks no different. One visible consequence is that a texture some other code put on the box after Start is replaced at the opening whenever the controller is there. Another is that the opening stops blastPart whatever started it, including playOnAwake. Whether Stop() also removes particles already in the air still has to be checked in ParticleSystem, but either way the system has been told to end.

A test should start a box at one level index, change the index, run the opening and compare the textures of children 1, 2 and 3. A second case should start the controller only after the box and expect the theme to arrive with the opening. For the animator, a state that ignores the first trigger should show that the opposite show withdraws it, in both directions. Finally, a looping burst should no longer be playing after the opening, and a box with a light but no burst should still show its idle face. The comment at the top of the file says the box is textured once at start, so that has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Textures the box once at start, then polls the shared game state each frame and runs a closing
- * or opening show when the matching flag is up. The flags are static, so whoever raises them needs
- * no reference to a box. Each show works through its parts in a fixed order and stops at the first
- * one that is not set, so a missing light also leaves the faces unchanged.
+ * Textures the box at start, then polls the shared game state each frame and runs a closing or
+ * opening show when the matching flag is up. The flags are static, so whoever raises them needs no
+ * reference to a box. Each show works through its parts in a fixed order and stops at the first one
+ * it needs that is not set, so a missing light also leaves the faces unchanged. The shows also clear
+ * what was left over on the box: each withdraws the other's animator trigger, and the opening
+ * textures the box for the current level again and stops a burst that is still playing.
  */
 #include "boxmode/box_script.h"
 
@@ -20,6 +22,35 @@
 
 using namespace boxmode;
 
+namespace {
+
+// Textures the body and the caps for the level that is current at the time of the call.
+void textureForCurrentLevel(GameObject& box) {
+  BoxThemeController* themes = BoxThemeController::instance.get();
+  // Without a started theme controller the box keeps the textures it has.
+  if (!themes) return;
+  const int level = GameManager::instance().CurrentLevel();
+  for (std::size_t i : {1u, 2u, 3u}) {
+    GameObject* part = box.child(i);
+    // Stops at the first missing child, so without child 2 the cap at 3 is not textured either.
+    if (!part) return;
+    auto* renderer = part->GetComponent<MeshRenderer>();
+    if (i == 1)
+      themes->setboxTheme(level, renderer);
+    else
+      themes->setboxCapTheme(level, renderer);
+  }
+}
+
+// A trigger stays set until a transition takes it, so one left over from the opposite show could
+// turn the box back later. It is withdrawn before the wanted one is set.
+void cue(Animator& animator, const char* wanted, const char* opposite) {
+  animator.ResetTrigger(opposite);
+  animator.SetTrigger(wanted);
+}
+
+}  // namespace
+
 void BoxScript::describe(Fields<BoxScript>& f) {
   f.doc("The box of a box-throw level: textured by level; closes green with a smile on a win, opens red again.");
   f.field("signalLight", &BoxScript::signalLight, "Red while the box is open, green once the level is won.");
@@ -30,22 +61,9 @@
 }
 
 void BoxScript::Start() {
-  BoxThemeController* themes = BoxThemeController::instance.get();
-  // The theme controller must have started before this box; otherwise the box keeps the textures
-  // it came with.
-  if (!themes) return;
-  const int level = GameManager::instance().CurrentLevel();
-  GameObject& box = gameObject();
-  for (std::size_t i : {1u, 2u, 3u}) {
-    GameObject* part = box.child(i);
-    // Stops at the first missing child, so without child 2 the cap at 3 is not textured either.
-    if (!part) return;
-    auto* renderer = part->GetComponent<MeshRenderer>();
-    if (i == 1)
-      themes->setboxTheme(level, renderer);
-    else
-      themes->setboxCapTheme(level, renderer);
-  }
+  // If the theme controller has not started before this box, the box keeps the textures it came
+  // with until its opening show asks again.
+  textureForCurrentLevel(gameObject());
 }
 
 void BoxScript::Update() {
@@ -67,7 +85,7 @@
 void BoxScript::closingShow() {
   auto* animator = gameObject().GetComponent<Animator>();
   if (!animator) return;
-  animator->SetTrigger(trigger::kClose);
+  cue(*animator, trigger::kClose, trigger::kOpen);
   if (!signalLight) return;
   signalLight->color = Color{0, 1, 0, 1};
   if (!blastPart) return;
@@ -79,11 +97,15 @@
 }
 
 void BoxScript::openingShow() {
+  // The level may have changed since the box started. This needs none of the parts below.
+  textureForCurrentLevel(gameObject());
   auto* animator = gameObject().GetComponent<Animator>();
   if (!animator) return;
-  animator->SetTrigger(trigger::kOpen);
+  cue(*animator, trigger::kOpen, trigger::kClose);
   if (!signalLight) return;
   signalLight->color = Color{1, 0, 0, 1};
+  // A box without a burst has nothing to stop, and its faces still change.
+  if (blastPart && blastPart->isPlaying()) blastPart->Stop();
   if (!smileFace || !cryingFace || !idleFace) return;
   smileFace->SetActive(false);
   cryingFace->SetActive(false);
